When a pocket is milled in rings, the tool often lifts between one ring and the next although an allowed move exists. The link is judged from the ring's first point alone, and that point may lie behind a void while a near side of the same ring is in plain reach.

Where a ring that may join the chain cannot be reached at its first point, let it start at the nearest reachable corner or side point instead, even if that puts an extra point on a side. It must stay closed and keep its direction. A ring whose first point is reachable keeps its start. Fewer lifts save machine time.

The comment at the top of the anonymous namespace states the rule: rings are chained, with a pen-up point between pieces that no allowed straight move joins. In `MakeRings`, each ring is a copy of a traced contour that goes through `Orient`. `Orient` may reverse the points and then closes the ring by repeating the first one. Nothing there picks a starting point with the chain in mind, so the start is whichever corner the contour happens to begin or end with.

That is harmless when successive rings begin at matching corners, because the step between them is short. It goes wrong when the chain ends somewhere else. The likeliest case is a pocket with several voids. The loop from `v = 1` appends the rings of all voids to `voidRings`, so that list ends at the last void, while the next level in begins with its own first void. The straight move between the two can easily cross a void.

Take a chain ending at (50000, 50000) and a closed void ring (10000, 40000), (30000, 40000), (30000, 60000), (10000, 60000), (10000, 40000). The move to the first point meets x = 30000 at y = 45000, which is inside the ring, so the link test should refuse it. Under the present lines the ring keeps that start, and the chain gets a pen-up before it. Yet the side at x = 30000 faces the tool with nothing in between.

With the new lines, `EnterNear` first tries the old start and sees it fail. It then goes through the sides and tries, for each one, its first corner and its point nearest to the chain end. Here (30000, 50000) wins at a distance of 20000, ahead of the corner (30000, 40000) at about 22361. The ring becomes (30000, 50000), (30000, 60000), (10000, 60000), (10000, 40000), (30000, 40000), (30000, 50000). It has the same shape and direction, and one point more than before.

I try the side point as well as the corner because a rectangular ring has only four corners, and the shortest way in is often straight onto a side. The corner is still needed, since the nearest point of a side can be hidden by another void while the corner is open. `IMath::PointLineEx` gives the nearest point of a segment, so no new geometry is needed. That point has integer coordinates, so on a slanted side it can sit a fraction of a board unit off the line, which I accept for a tool path.

The choice has to happen in `MakeRings`, straight after `Orient`, and not at the moment the ring is joined to the chain. By then the ring probably carries its inner rings already, and turning that longer list round would tear them apart. Right after `Orient` it is still a single closed loop. The chain end known at that point should also be the one the ring is later joined to, because the recursion on the first polygon extends the new ring and `voidRings`, not the lists passed in.

Only pieces that may actually join get the treatment. For outlines that is the first polygon, `i == 0`, because its siblings start after a pen-up anyway. For voids it is the first void of the first polygon, because the lines after `Orient(one)` put a pen-up before each further void at the same level. Moving the start of those others would alter the path without saving a lift. An empty chain returns at once, so the outermost rings keep their start.

I considered always choosing the nearest start, even when the first point is reachable. That would shorten some links, but it would also shift rings in pockets that already chain without a lift, and existing paths would change for little gain. Testing the old start first leaves such a ring as it is. A ring that is moved does end at its new start, so the next ring is judged from there, and it gets the same search if its own first point is blocked.

In `StartRingAt` the details are at the seam. The chosen point can be the first corner of its side, the second corner, or a point between them. Skipping a point equal to the one before it and then calling `CloseRing` covers all three without a doubled point. When no candidate passes the test, or when the link raster could not be made and every test answers FALSE, the ring is left untouched and the pen-up stays. The extra raster walks happen only after a failed first test, and a candidate no nearer than the best so far is skipped without a walk.

A test should build a pocket with two voids whose rings lift between levels today, and check that there are fewer pen-ups, that each ring is still closed, and that its direction is unchanged. It should also check that each new link passes `IsLineInside` on a raster inflated by the tool radius. A plain square pocket, whose rings probably link corner to corner already, should give the same path as before. I still have to check whether any existing expectation pins a pen-up that this makes unnecessary.

@@ -13,8 +13,9 @@
 // Turns a mill polygon into one point list for the tool centre. Contours are offset inward again
 // and again, and the rings are chained, with a pen-up point between pieces that no allowed
 // straight move joins. Build first sets the radius, the ring step, the step bound and the link
-// raster as members, and MakeRings then recurses on them. Link and AppendHatch ask that raster
-// whether a move may be made without lifting, so they work only while Build has it in place.
+// raster as members, and MakeRings then recurses on them. MakeRings, Link and AppendHatch ask that
+// raster whether a move may be made without lifting, so they work only while Build has it in place.
+// A ring whose first point cannot be reached that way is started at another of its points.
 constexpr POINT kPenUp{IMath::PEN_UP, IMath::PEN_UP};
 
 bool SamePoint(const POINT& a, const POINT& b) {
@@ -23,6 +24,48 @@
 
 void CloseRing(CPointList& ring) {
   if (ring.GetSize() > 0 && !SamePoint(ring[0], ring[ring.GetSize() - 1])) ring.Add(ring[0]);
+}
+
+// Makes a closed ring start and end at a point of its side nSide, which runs from ring[nSide] to
+// the point after it. The direction stays: A B C D A with P on side 1 gives P C D A B P, and with
+// the corner B it gives B C D A B.
+void StartRingAt(CPointList& ring, INT_PTR nSide, const POINT& start) {
+  const INT_PTR n = ring.GetSize() - 1;
+  CPointList turned;
+  turned.Reserve(n + 2);
+  turned.Add(start);
+  for (INT_PTR i = 1; i <= n; ++i) {
+    const POINT& p = ring[(nSide + i) % n];
+    if (!SamePoint(p, turned[turned.GetSize() - 1])) turned.Add(p);
+  }
+  CloseRing(turned);
+  ring.Copy(turned);
+}
+
+// Moves the start of a closed ring to the nearest point that the end of the chain reaches without
+// lifting. A ring whose first point is reachable stays as it is, and so does one with no
+// reachable point.
+void EnterNear(CPointList& ring, const CPointList& chain, const CPolyInflater& area) {
+  if (chain.IsEmpty() || ring.GetSize() < 4) return;
+  const POINT from = chain[chain.GetSize() - 1];
+  if (area.IsLineInside(from.x, from.y, ring[0].x, ring[0].y)) return;
+  INT_PTR nBestSide = -1;
+  POINT best{};
+  double fBest = 0.0;
+  for (INT_PTR i = 0; i + 1 < ring.GetSize(); ++i) {
+    // The corner is tried too, because the nearest point of the side may be hidden by a void.
+    POINT nearest = ring[i];
+    IMath::PointLineEx(&from, &ring[i], &ring[i + 1], &nearest);
+    for (const POINT& to : {ring[i], nearest}) {
+      const double fDistance = IMath::CalDispDouble(&from, &to);
+      if (nBestSide >= 0 && fDistance >= fBest) continue;
+      if (!area.IsLineInside(from.x, from.y, to.x, to.y)) continue;
+      nBestSide = i;
+      best = to;
+      fBest = fDistance;
+    }
+  }
+  if (nBestSide >= 0) StartRingAt(ring, nBestSide, best);
 }
 
 }  // namespace
@@ -143,11 +186,16 @@
     CPointList ring;
     ring.Copy(*static_cast<CPointList*>(polygon[0]));
     Orient(ring);
+    // Done before the inner rings are chained on, while the list is still one closed loop. The
+    // siblings start after a pen-up in any case.
+    if (i == 0) EnterNear(ring, outer, *m_pInflater);
     CPointList voidRings;
     for (INT_PTR v = 1; v < polygon.GetSize(); ++v) {
       CPointList one;
       one.Copy(*static_cast<CPointList*>(polygon[v]));
       Orient(one);
+      // Only the first void follows the chain directly; the others come after a pen-up.
+      if (i == 0 && v == 1) EnterNear(one, voids, *m_pInflater);
       if (!voidRings.IsEmpty()) voidRings.Add(kPenUp);
       voidRings.Append(one);
     }
@@ -167,7 +215,8 @@
 void CMillPathBuilder::Orient(CPointList& ring) const {
   const bool bCcw = IMath::IsCounterClockwise(ring.GetData(), static_cast<int>(ring.GetSize())) != 0;
   if (bCcw != (m_bCounterClockwise != FALSE)) ReversePoints(ring);
-  // The repeated first point makes the tool cut the last side as well.
+  // The repeated first point makes the tool cut the last side as well. EnterNear relies on it to
+  // see that side too.
   CloseRing(ring);
 }
 
